When a level table or a level fails to load, the log often gives just a bare resource path, and a table that loads with no level names gives no hint at all. Make these messages say what went wrong. For a level that is missing or has no Level component, also name the requested index and the list entry behind it, so a content mistake can be traced from the log.

LevelTable::Load reports a missing table with Log::Error(path), so the whole message is something like "LevelTables/Default", with no hint of what failed. The empty-text case does say what is wrong, but it gives only tableName and not the resource path. A text that parses but holds no names, such as {} or one with a misspelled key, is returned with no message at all. The trouble then surfaces later in Instantiate, which logs that the table has no level names but cannot say which resource the table came from.

Instantiate has the same weakness for a missing level: it logs the bare path. The level index can run far past the end of the list and wraps onto it, so the path alone does not say which request led there, and if a name occurs twice in levelNames it does not say which entry to mend either. Take three names with "Dojo" at entry 1 and no such resource. Index 7 logs "Levels/Dojo" today. With the new lines it logs "Levels/Dojo: the level resource is missing (level index 7, levelNames[1])". Index -1 is reported with levelNames[2], because GetActualLevelIndex supplies the entry and the message therefore agrees with the path.

The missing-resource and missing-component cases need the same context, so I put the format in one small lambda, logFailure, inside Instantiate. A member function would need a header declaration for something that only this function uses. When Templates::Instantiate returns none I add no message, because Templates documents that it logs a missing or broken template itself, and a second error for one fault would be noise. For the empty table, Instantiate now also gives the requested index.

In Load I warn about a nameless table and still return it. Rejecting it would be stricter, but Parse accepts such a table, and GetActualLevelIndex and GetLoopCount have defined results for it, so a refusal would change what callers get. A warning fits because the load itself succeeds. Load is also the right place for it, since the resource path is known there, while Parse sees only text. The parse failure now returns std::nullopt explicitly, which is the same result as returning the empty table, and this lets the check on levelNames follow safely.

The return values stay as they are, and so does the destruction of an object without a Level. What a caller can notice is the log: longer texts and one new warning. I keep the old wording inside the new messages, so a check that looks for the path, for "has empty json." or for "the template has no Level component" still finds it. A check that compares a whole message would have to be looked at. Tests should pin the index and entry for a wrapped index and for a negative one, and should check that loading {} yields a table plus exactly one warning that carries its path.

@@ -16,17 +16,23 @@
     const std::string path = "LevelTables/" + tableName;
     std::optional<std::string> text = Resources::TryLoadText(path);
     if (!text) {
-        Log::Error(path);
+        Log::Errorf("{}: the level table resource is missing or cannot be read", path);
         return std::nullopt;
     }
     if (text->empty()) {
-        Log::Error(tableName + " has empty json.");
+        Log::Errorf("{} has empty json.", path);
         return std::nullopt;
     }
     std::string error;
     std::optional<LevelTable> table = Parse(*text, error);
-    if (!table)
+    if (!table) {
         Log::Errorf("{}: {}", path, error);
+        return std::nullopt;
+    }
+    // A table without names (an empty list, or a missing or misspelled key) still loads, but no level can
+    // be created from it. Later errors do not know the resource, so it is named here.
+    if (table->levelNames.empty())
+        Log::Warningf("{}: the level table has no names in levelNames", path);
     return table;
 }
 
@@ -84,20 +90,27 @@
 
 Level* LevelTable::Instantiate(int levelIndex, Transform* parent) const {
     if (levelNames.empty()) {
-        Log::Error("LevelTable: the table has no level names");
+        Log::Errorf("LevelTable: the table has no level names for level index {}", levelIndex);
         return nullptr;
     }
     const std::string path = LevelPath(levelIndex);
+    // Many level indices share one name and a name may be listed twice, so a failure gives both the
+    // index asked for and the entry of levelNames it fell on.
+    const auto logFailure = [&](std::string_view problem) {
+        Log::Errorf("{}: {} (level index {}, levelNames[{}])", path, problem, levelIndex,
+                    GetActualLevelIndex(levelIndex));
+    };
     if (!Resources::Exists(path)) {
-        Log::Error(path);
+        logFailure("the level resource is missing");
         return nullptr;
     }
+    // Templates logs a template that it cannot load, so none is passed on without another message.
     GameObject* obj = Templates::Instantiate(path, parent);
     Level* level = obj ? obj->GetComponent<Level>() : nullptr;
     // An object without a Level is of no use to the caller, so it is destroyed here and does not
     // linger under parent.
     if (obj && !level) {
-        Log::Error(path + ": the template has no Level component");
+        logFailure("the template has no Level component");
         GameObject::Destroy(obj);
     }
     return level;
